Looking up a sub-key or value always starts at the oldest entry of a key, so reaching the entry created last means comparing against all of its siblings. Building a tree in order does this again and again, because each new path usually passes through the keys created just before it. The same search is also written out four times, so the matching rule can drift between copies. Recently created entries should be cheap to reach, and lookup, creation, removal and value writing should share one search. Results, name matching and entry order must stay as they are.

The const SubKey, RemoveSubKey, FindValue and SetValue each contain their own std::find_if over m_subKeys or m_values, with a lambda that calls SameName. All four run from begin() to end(). Entries are appended, by emplace_back for keys and push_back for values, so the front of each vector holds the oldest entry and the back holds the newest.

That direction is the wrong one for building a tree. HiveFormat.cpp calls root.Create(path, created) and then key.SetValue(name, value), and it probably does so once per key section and once per value. Create starts at the top for each path and calls SubKey for each part. If the file lists a parent directly before its children, the part being looked for is usually the last element of its vector, and the forward search reaches it only after calling SameName on every older sibling.

Take a root with 1000 sub-keys named K000 to K999, created in that order, and a call to Create with the path K999, Sub. Today the search for K999 calls SameName 1000 times before it matches. When the search starts at the back, the first call matches. The returned key is the same in both cases, and Sub is then appended below it if it is missing. The opposite case gets worse: finding K000 takes one call today and 1000 calls afterwards. I accept that, because the expensive pattern is the repeated descent through the newest keys.

Changing the direction is safe only if a key can never hold two entries whose names match, because otherwise the first and the last match would differ. For sub-keys, Create appends only when SubKey returned nullptr. For values, SetValue appends only when its search reached m_values.end(). Both use SameName, so a second entry with a matching name cannot get in through either of them. I want this stated next to the shared search and next to the emplace_back in Create, since a later change that appends without searching would silently make the direction matter.

A side index, such as a hash from folded name to position, would also make misses fast. It would need another member in HiveKey, and it would have to be kept correct through every append and erase. It would also need a hash that agrees exactly with SameName, including the rule that names of different lengths never match. That is a lot of machinery compared with reversing a search, so I leave it out. A miss therefore still visits every entry, and adding a new name to a wide key costs as many comparisons as before.

The four searches become one function template, FindEntry, in an unnamed namespace. It takes the vector by reference and deduces whether it is const. Two small EntryName overloads give it the name of a HiveKey or of a NamedValue, so the template needs no knowledge of either type. The overload for HiveKey uses the public Name() accessor, because a free function cannot read m_name directly.

The searches use the result differently: RemoveSubKey passes it to erase, and the others compare it with end(). FindEntry therefore returns a forward iterator and not a reverse one. The base() of a reverse iterator points one element past the element it refers to, so the match is std::prev(it.base()). If nothing matches, the function returns entries.end() explicitly, which also covers an empty vector, where rbegin() equals rend(). With this contract, the existing comparisons with end() remain correct without any adjustment. std::prev comes from the iterator header, so that include is needed.

Since FindEntry on a non-const vector already yields a mutable iterator, the non-const SubKey can search directly and no longer needs its const_cast. The non-const Find still casts the result of the const Find, because duplicating the path walk would gain nothing. The comment that explains why the cast is allowed currently sits in SubKey, so it has to move to Find. The comment at the top of the file should also describe the shared search and its direction.

Values follow the same rule as keys. With values a and b written in that order, FindValue("B") calls SameName twice today and once afterwards, and it returns the address of the value of b both times. SetValue("B", ...) still finds that entry and leaves its stored name as b, because only the value is assigned. The check that reports false for an equal value runs on the same element as before.

The direction cannot be observed through results, so tests should pin down the results. One test should create several siblings and find the first, a middle and the last one with different case, then look up an absent name and expect nullptr. Another should remove a middle sub-key and check that its neighbours survive in order, since an off-by-one in the base() conversion would erase the wrong key. An empty key should return nullptr from FindValue and false from RemoveSubKey. Overwriting the first of several values should leave the number and order of Values() unchanged.

@@ -1,10 +1,13 @@
 /*
- * Implements lookup, creation and removal of keys and values in the in-memory key tree. Each
- * operation does a linear search through one key's vector, matching names with SameName.
+ * Implements lookup, creation and removal of keys and values in the in-memory key tree. Every
+ * search through one key's vector is done by FindEntry, which is linear, matches names with
+ * SameName and starts at the newest entry, since a tree being built mostly revisits the keys it
+ * created last.
  */
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::registry {
 
@@ -13,16 +16,38 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+const QString& EntryName(const HiveKey& key) {
+    return key.Name();
+}
+
+const QString& EntryName(const NamedValue& item) {
+    return item.name;
+}
+
+// Returns the iterator of the entry with that name, or end(). The search runs from the newest entry
+// to the oldest. The direction affects only the cost, because no two entries of one key have
+// matching names.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& name) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return SameName(EntryName(entry), name);
+    });
+    // base() points one past the element that the reverse iterator refers to.
+    return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
+
+} // namespace
+
 const HiveKey* HiveKey::SubKey(const QString& name) const {
-    const auto it = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                                 [&](const HiveKey& key) { return SameName(key.m_name, name); });
+    const auto it = FindEntry(m_subKeys, name);
     return it == m_subKeys.end() ? nullptr : &*it;
 }
 
 HiveKey* HiveKey::SubKey(const QString& name) {
-    // Shares the const search and casts the result back, which is allowed because this object
-    // itself is not const.
-    return const_cast<HiveKey*>(std::as_const(*this).SubKey(name));
+    const auto it = FindEntry(m_subKeys, name);
+    return it == m_subKeys.end() ? nullptr : &*it;
 }
 
 const HiveKey* HiveKey::Find(const QStringList& path) const {
@@ -36,6 +61,8 @@
 }
 
 HiveKey* HiveKey::Find(const QStringList& path) {
+    // Shares the const walk and casts the result back, which is allowed because this object
+    // itself is not const.
     return const_cast<HiveKey*>(std::as_const(*this).Find(path));
 }
 
@@ -47,6 +74,7 @@
     for (const QString& part : path) {
         HiveKey* next = key->SubKey(part);
         if (!next) {
+            // Only a name that the search missed is appended; FindEntry relies on unique names.
             next = &key->m_subKeys.emplace_back(part);
             created = true;
         }
@@ -56,8 +84,7 @@
 }
 
 bool HiveKey::RemoveSubKey(const QString& name) {
-    const auto it = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                                 [&](const HiveKey& key) { return SameName(key.m_name, name); });
+    const auto it = FindEntry(m_subKeys, name);
     if (it == m_subKeys.end())
         return false;
     // Erasing the element destroys its whole subtree with it.
@@ -66,14 +93,12 @@
 }
 
 const Value* HiveKey::FindValue(const QString& name) const {
-    const auto it = std::find_if(m_values.begin(), m_values.end(),
-                                 [&](const NamedValue& item) { return SameName(item.name, name); });
+    const auto it = FindEntry(m_values, name);
     return it == m_values.end() ? nullptr : &it->value;
 }
 
 bool HiveKey::SetValue(const QString& name, const Value& value) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const NamedValue& item) { return SameName(item.name, name); });
+    const auto it = FindEntry(m_values, name);
     if (it == m_values.end()) {
         m_values.push_back({name, value});
         return true;
